The privacy-text test writes out the same steps for opening the policy screen and reading its displayed text three times, which buries what each check is about. State those steps once, so the checks stand out and cannot drift apart. Every existing check must remain.

The test loads build index 1, steps one frame and then looks up the Text component at Canvas/Policy. It does this for the first display, again after UserContent.txt is overwritten with "changed", and once more for each bad text in the loop. The three copies are identical apart from what they expect. If the path or the number of frames changes, all three have to change together, and a copy that is missed would test something slightly different from the others.

I put the sequence in a lambda inside the test. The Consent fixture would be the other home for it, but the meaning of index 1 and the path Canvas/Policy come from the build list that this test installs just above, so a fixture member would suggest that the sequence works in any test. The lambda captures this, because Step and At are members of the fixture. The checks stay in the test body, so a failure still points to the line with the expectation, and the expected sentence stays beside each check.

Two details matter. The lambda returns the text by value, so the result does not depend on the Text component, which the next load replaces. Also, the call now sits inside EXPECT_EQ and EXPECT_TRUE, which evaluate their arguments once, so each check still causes exactly one load and one frame. The order around the calls has to stay as it is: Ship runs before the load, and in the loop the statics are cleared before that, while the Logged check comes after the frame.

With "changed" shipped after the first display, the present lines load the screen again and expect the sentence beginning "We keep your progress"; the new lines do the same load and expect the same sentence. For a bad text in the loop, both forms expect an empty string and then the "privacy text not shown" log line. No new test is needed, since these expectations already pin the behaviour down.

@@ -160,15 +160,15 @@
               auto& text = platform::ui::UiFactory::CreateText(canvas.object(), "Policy", {}, "");
               s.CreateObject("Policy").AddComponent<Privacy_PolicyUIText>().privacyUI = {&text};
           }}});
-    platform::Engine::Get().LoadSceneNow(1);
-    Step(kFrame);
-    EXPECT_EQ(At("Canvas/Policy").GetComponent<platform::ui::Text>()->text,
-              "We keep your progress on this device. Caf\xc3\xa9.");
+    // Loads the policy screen anew and gives the text it shows one frame later.
+    const auto loadPolicyScreenText = [this] {
+        platform::Engine::Get().LoadSceneNow(1);
+        Step(kFrame);
+        return At("Canvas/Policy").GetComponent<platform::ui::Text>()->text;
+    };
+    EXPECT_EQ(loadPolicyScreenText(), "We keep your progress on this device. Caf\xc3\xa9.");
     Ship("UserContent.txt", "changed"); // a second screen in this run does not read the file again
-    platform::Engine::Get().LoadSceneNow(1);
-    Step(kFrame);
-    EXPECT_EQ(At("Canvas/Policy").GetComponent<platform::ui::Text>()->text,
-              "We keep your progress on this device. Caf\xc3\xa9.");
+    EXPECT_EQ(loadPolicyScreenText(), "We keep your progress on this device. Caf\xc3\xa9.");
 
     // The first text fails as base64. The second is properly enciphered, but under another pass
     // phrase of the same length as the fixture's, so neither its form nor the key length gives it
@@ -180,9 +180,7 @@
         Privacy_PolicyUIText::check = false;
         Privacy_PolicyUIText::result.clear();
         Ship("UserContent.txt", bad);
-        platform::Engine::Get().LoadSceneNow(1);
-        Step(kFrame);
-        EXPECT_TRUE(At("Canvas/Policy").GetComponent<platform::ui::Text>()->text.empty());
+        EXPECT_TRUE(loadPolicyScreenText().empty());
         EXPECT_TRUE(Logged("privacy text not shown"));
     }
 }
